The log tests check which rows a search returns only when the result is read whole. Nothing here confirms that a search read page by page returns the same rows in the same order, although `getLogs` offers this. Please cover it for the operation log, for the super user and for an administrator, with several page sizes. Operators must not miss or see twice a row at a page boundary.

`TQLog::getLogs` takes an optional `TQLogCursor`, and with one it returns only the next page of the result. The test slots around the insertion point run searches and changes on the shared fixture, such as `systemLogIgnoresPlaceFilters`, but none reads a result through a cursor. A mistake in how a page continues after the last row of the previous one would therefore go unnoticed here. The cursor remembers both `lastTime` and `lastId`, because pages follow HappenTime and then ID, both descending.

The fixture already contains the critical case: o8 and o9 share one second, and o9 comes first because it is written later. With a limit of 1, the first page holds o9 and the second must start at o8. A continuation that compared only the time strictly would jump to o6, and an inclusive one would return o9 again. With a limit of 2 both rows fall on the first page, so larger pages alone would not expose that mistake. I therefore run limits of 1, 2, 4, 9 and 20 for each of the two users. For the super user, a limit of 4 should give o9, o8, o6, o5, then o4, o7, o3, o2, then o1. Today no slot here asks for those pages at all.

The administrator is worth separate cases because its search is limited to its own rows and those of the users it created, so the page condition has to combine with a user condition. If the two were combined wrongly, rows of other users could slip into later pages. User 2 should get o6, o5, o3 and o2. I write out both expected lists instead of comparing with a search without a cursor, since a fault common to both ways of reading would then pass.

The end of the result needs care. When the last page is exactly full, as with nine rows and a limit of 9, the cursor may learn that nothing follows only from one further, empty page. I do not want to require either behaviour, so the loop reads until `atEnd` and accepts an empty last page. It is capped at one call more than there are expected rows, which is enough even for a limit of 1. A cursor that never reaches its end then fails the check on `atEnd` instead of hanging the test. Each page is also checked against its limit; otherwise a search that ignored the limit and returned everything at once would still produce the right joined list.

Position matters as well. `deletingPlacesAndUsersTakesTheirRows` deletes group 2 and user 3, and log rows go with them, so the new slot has to be declared before it. I leave out a limit of 0, which means reading all the rest, because the check of the page size does not apply to it. Using a data function gives each combination of user and limit its own name, so a failure shows directly which page size breaks.

@@ -97,6 +97,8 @@
     void search();
     void withoutLoggedInUserNothingIsShown();
     void systemLogIgnoresPlaceFilters();
+    void pagesJoinToTheWholeResult_data();
+    void pagesJoinToTheWholeResult();
     void deletingPlacesAndUsersTakesTheirRows();
     void filterLists();
     void searchGoesByPlaceAndTime_data();
@@ -263,6 +265,42 @@
              (QStringList{"s3", "s2", "s1"}));
 }
 
+void TestLogQueries::pagesJoinToTheWholeResult_data()
+{
+    QTest::addColumn<bool>("superUser");
+    QTest::addColumn<int>("limit");
+    // A limit of 1 puts a page boundary between o9 and o8, which have the same second.
+    for (const bool superUser : {true, false})
+        for (const int limit : {1, 2, 4, 9, 20})
+            QTest::addRow("%s, limit %d", superUser ? "super user" : "administrator", limit) << superUser << limit;
+}
+
+// The pages of a search, put one after the other, are its whole result: no row twice, none left
+// out, and the order kept.
+void TestLogQueries::pagesJoinToTheWholeResult()
+{
+    QFETCH(bool, superUser);
+    QFETCH(int, limit);
+    LogTestDb::setCurrentUser(superUser ? 1 : 2, superUser);
+    const QStringList expected = superUser
+        ? QStringList{"o9", "o8", "o6", "o5", "o4", "o7", "o3", "o2", "o1"}
+        : QStringList{"o6", "o5", "o3", "o2"};
+    const Filter x;
+    TQLogCursor page;
+    page.limit = limit;
+    QStringList joined;
+    // One call more than there are rows: after a full last page, an empty one may have to tell the
+    // end. The cap keeps a cursor that never ends from hanging the test.
+    for (int calls = 0; !page.atEnd && calls <= expected.size(); ++calls) {
+        const QStringList part = names(TQLog::getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, x.start,
+                                                      x.end, LogMainOperation, &page));
+        QVERIFY(part.size() <= limit);
+        joined << part;
+    }
+    QVERIFY(page.atEnd);
+    QCOMPARE(joined, expected);
+}
+
 void TestLogQueries::deletingPlacesAndUsersTakesTheirRows()
 {
     LogTestDb::setCurrentUser(1, true);
